Two checks in the database date tests prove less than their comments say. The sample with digits past the millisecond passes whether the reader drops them or rounds them. The check that written text reads back starts from a fixed text and never reads written output. The tests should tell dropping from rounding and take dates through writing and reading back to the same value, so that a lost or shifted millisecond shows up.

The row "2024-02-29 10:30:15.123456" expects 15123 milliseconds and carries the comment "to the millisecond". The header of the reader promises that digits beyond the millisecond are dropped. This sample cannot confirm that, because 123.456 gives 123 under dropping and under rounding to nearest alike. A reader that started to round would still satisfy the row, and the neighbouring fractions, .25 and .5, have no further digits to lose.

The second weakness sits under the comment "What is written reads back". The lines below it read the literal "2024-02-03 09:05:07.042" and check that DatabaseDateText gives the same text. That is a useful check, but it runs in the other direction: nothing produced by DatabaseDateText is passed to ReadDatabaseDate there, and the value in between is never compared with a known clsDateTime. I keep that check and give it a comment that matches it. The property that the old comment names gets a check of its own.

For the fraction I prefer rows in the existing table to a separate test, since the loop already compares the whole value. With "2024-02-29 10:30:15.1239" the right answer is 15123, while rounding would give 15124, so the row separates the two rules. The more telling inputs are at a boundary. "2024-02-29 10:30:59.9996" must stay at 59999, whereas rounding gives 60000, which clsDateTime does not accept as milliseconds of a minute. "9999-12-31 23:59:59.9999" is the same situation at the last day that the value can hold, where there is no next day to carry into. One more row puts a zone straight after the surplus digits, because the reader has to skip those digits and still recognise "+01".

For the round trip I use a small table of values with their expected texts. Each value is written, the text is compared, that same text is read, and the result is compared with the starting value through Compare. Checking the text as well matters, because a writer and a reader that shared a mistake could otherwise agree with each other. The values aim at the rule that midnight is written without a time. clsDateTime(2024, 2, 3, 0, 0, 1) must become "2024-02-03 00:00:00.001" and not the bare date, and one minute past midnight must become "2024-02-03 00:01:00". A writer that looked only at the hour would fail both. The padded .042, the full .500 and the two ends of the range complete the table.

The empty date stays out of this table. It is written as the empty string, which the reader's contract refuses, so it has no round trip to pin down. The expectations all follow from the documented behaviour of the two functions, so I expect the current implementation to meet them without any change outside the tests.

@@ -23,6 +23,10 @@
         {"2024-02-29 10:30:15", 2024, 2, 29, 10, 30, 15000},
         {"2024-02-29T10:30:15.25", 2024, 2, 29, 10, 30, 15250},
         {"2024-02-29 10:30:15.123456", 2024, 2, 29, 10, 30, 15123},  // to the millisecond
+        {"2024-02-29 10:30:15.1239", 2024, 2, 29, 10, 30, 15123},    // dropped, not rounded
+        {"2024-02-29 10:30:59.9996", 2024, 2, 29, 10, 30, 59999},    // no carry to the minute
+        {"9999-12-31 23:59:59.9999", 9999, 12, 31, 23, 59, 59999},   // nor past the last day
+        {"2024-02-29 10:30:15.9999+01", 2024, 2, 29, 10, 30, 15999},
         {"2024-02-29 10:30:15+01", 2024, 2, 29, 10, 30, 15000},      // the zone dropped
         {"2024-02-29 10:30:15.5-05:30", 2024, 2, 29, 10, 30, 15500},
         {"2024-02-29 10:30:15Z", 2024, 2, 29, 10, 30, 15000},
@@ -60,7 +64,30 @@
     EXPECT_EQ(qvodbc::DatabaseDateText(clsDateTime(1, 1, 1, 23, 59, 59999)),
               clsString("0001-01-01 23:59:59.999"));
     EXPECT_EQ(qvodbc::DatabaseDateText(clsDateTime()), clsString());
-    // What is written reads back.
+    // What is written reads back as the same value.
+    struct Case {
+        clsDateTime value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {clsDateTime(2024, 2, 3, 0, 0, 0), "2024-02-03"},
+        {clsDateTime(2024, 2, 3, 0, 0, 1), "2024-02-03 00:00:00.001"},  // not midnight
+        {clsDateTime(2024, 2, 3, 0, 1, 0), "2024-02-03 00:01:00"},
+        {clsDateTime(2024, 2, 3, 9, 5, 7000), "2024-02-03 09:05:07"},
+        {clsDateTime(2024, 2, 3, 9, 5, 7042), "2024-02-03 09:05:07.042"},
+        {clsDateTime(2024, 2, 3, 9, 5, 7500), "2024-02-03 09:05:07.500"},
+        {clsDateTime(1, 1, 1, 0, 0, 0), "0001-01-01"},
+        {clsDateTime(9999, 12, 31, 23, 59, 59999), "9999-12-31 23:59:59.999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const clsString text = qvodbc::DatabaseDateText(c.value);
+        EXPECT_EQ(text, clsString(c.text));
+        clsDateTime reread;
+        EXPECT_TRUE(qvodbc::ReadDatabaseDate(text.c_str(), reread));
+        EXPECT_EQ(reread.Compare(c.value), 0) << reread.GetTimeStamp(false).c_str();
+    }
+    // A database's text is written as it was read.
     clsDateTime back;
     ASSERT_TRUE(qvodbc::ReadDatabaseDate("2024-02-03 09:05:07.042", back));
     EXPECT_EQ(qvodbc::DatabaseDateText(back), clsString("2024-02-03 09:05:07.042"));
